Every path operation of the AFC volume walks the path on the host, discards what it learned about the names, and then looks the same names up again before it decides. A rename or a nested folder creation therefore makes many repeated host lookups, and one call can rest on two different answers if the folder changes in between. The rules for a missing entry or a missing parent are also spelled out separately in each operation. Please make each operation decide from a single walk, with the containment checks and the results unchanged while nothing else alters the folder.

Resolve already does most of the work that the path operations need. It normalises the path, calls host::Stat on each prefix in turn, and passes each existing prefix through host::Canonical and host::IsInside. At the end it knows whether the last name exists and what kind of entry it is, but it returns only a host path. Everything else from the walk is thrown away.

Each operation then has to ask again. Open, Remove, FileInfo and List call host::Stat on the path that Resolve has just examined. Open and Rename also look up the parent folder through Parent, although the walk has usually passed that folder one step earlier. MakeDirectory is the most wasteful case, because it normalises the path a second time and repeats the prefix walk from the root with a fresh Stat at every step.

The cost is easy to count. Take a root "/v" with a folder "a" that holds a file "x" and no "y", and call Rename("/a/x", "/a/y", false). The present code stats "a" and "x" for the source, then "a" and "y" for the target, then "x" again, "a" again as the parent, and "y" again. That is seven Stat calls and three Canonical calls before host::Rename runs, and three of the Stat calls only repeat earlier questions.

The repetition also affects consistency. The simulated file system is an ordinary host folder, so another process or another AFC call can change it between the walk and the second lookup. One call then combines two views of the folder: the path was walked in one state and the decision is made in another. I do not aim for atomicity here, since the host offers none across these calls. I do want the lookups that decide a result to come from one pass.

The third reason is readability. The test for a missing entry, kind None without isLink, appears in the walk, in Remove, in Rename and in inverted form in MakeDirectory. The root test is written as a string comparison of hostPath with root_. Giving these conditions one definition makes the operations shorter and makes a real difference between them stand out.

So I let the walk keep its findings. A small record, Place, holds the normalised relative path, the host path, the Info of the last name, the Info of the folder that holds it, the length of the leading part of the host path that exists, and a flag saying whether every existing name below the root is a folder. A function Locate fills the record, and IsMissing holds the one definition of a missing name.

I considered passing an extra Info out of Resolve, but its signature is declared in the header and is public, so it should stay as it is. The record would not suit that interface either, because it is purely internal. Locate can be a function local to this file that receives root_ and canonicalRoot_ as arguments. Resolve then becomes a thin wrapper which still writes *hostPath only on success. Remembering results between calls would save more lookups, but the host folder can change at any time, so each call has to walk afresh.

The containment rule moves into Locate with its meaning intact. Every existing prefix still goes through Canonical and IsInside, and a failure of either still gives kAfcPermissionDenied. The walk still ends at the first missing name and treats that as success, so a caller can create the name or report it missing. Malformed paths still give kAfcInvalidArg before the host is touched.

The folder field needs the most care. At each step the previous entry becomes the folder and the new name becomes the entry, so a completed walk leaves the right pair. If the walk stops before the last name, the entry from the previous step is not the parent of the last name, and the field must be blanked. For "/a/b/c" with only "a" present, the walk stops at "b"; the parent of "c" is missing, so Open must answer kAfcNotFound just as it does today.

A path with a single name has the root as its parent, and the walk never visits the root. Locate therefore stats the root when the relative path has no slash, and skips that lookup for deeper paths, where it would tell nobody anything. FileInfo("/a") costs two Stat calls today and two afterwards. The small price is that Open and Remove on the root itself, MakeDirectory on the root and a bare Resolve of a short path each make one Stat call more than before. I accept that, because in return the root needs no special case in List or FileInfo.

MakeDirectory gains the most. With only "a" present under "/v", MakeDirectory("/a/b/c") today stats "a" and "b" in Resolve, then "a", "b" and "c" again while it creates the two folders, five Stat calls in all. Under the new code the walk stats "a" and "b" and records an existing length of 4, the size of "/v/a". The creation pass skips prefixes no longer than that and calls MakeDir directly for "/v/a/b" and "/v/a/b/c". That leaves two Stat calls.

The refusal in MakeDirectory has to survive this. If "/f" is a file, MakeDirectory("/f/x") returns kAfcExists today because the second walk meets "f" and finds that it is not a folder. The flag in the record captures the same fact, and testing it before anything is created gives the same result. If MakeDir itself fails, one Stat of that name still decides the outcome: a folder made meanwhile counts as success, another entry gives kAfcExists, and a name that is still missing gives kAfcIoError.

The order of checks in the other operations must not move, because it decides which code wins when several apply. Rename still locates the source and then the target, refuses the root, reports a missing source, accepts a rename onto itself, and only then looks at the target's folder and the target. With the earlier example it now needs four Stat calls instead of seven, keeps its three Canonical calls, and reaches the same host::Rename. Remove still lists a folder before deleting it, since the walk does not know whether the folder is empty.

For tests, the useful cases are those where the record could be filled in wrongly. Opening a new file directly under the root should succeed, and opening one below a missing folder should give kAfcNotFound. MakeDirectory should build several missing levels under an existing folder, succeed again when repeated, and return kAfcExists when a file is in the way. Rename to a target whose folder is missing should give kAfcNotFound, and a link that leads outside should still be denied for MakeDirectory and List, which the present tests already check. These results hold before and after the change, so they pin the rewrite down.

@@ -1,10 +1,11 @@
 /*
  * Maps AFC paths and file calls onto a host folder that serves as a device's file system. Every
- * path operation first goes through Resolve, which normalises the path lexically and checks that
- * each existing prefix, with links followed, stays inside the canonical root. The operation then
- * acts on the host path that Resolve returns. Open files are kept in a map from reference number
- * to host file, rights and position, and mu_ guards that map; references come from a counter that
- * starts at 1.
+ * path operation first goes through Locate, which normalises the path lexically, checks that each
+ * existing prefix, with links followed, stays inside the canonical root, and records what the walk
+ * saw in a Place: the host path, the entry it names, the folder that holds it and how much of the
+ * path exists. The operation then decides from that record. Open files are kept in a map from
+ * reference number to host file, rights and position, and mu_ guards that map; references come
+ * from a counter that starts at 1.
  */
 #include "devsim/afc_volume.h"
 
@@ -13,11 +14,25 @@
 namespace devsim {
 namespace {
 
-// Example: "/v/a/b" gives "/v/a"; used to check that a new entry's folder exists.
-std::string Parent(const std::string& hostPath) {
-    std::size_t slash = hostPath.find_last_of('/');
-    return slash == std::string::npos ? std::string() : hostPath.substr(0, slash);
-}
+// True when the host has nothing under the name; a dangling link is not missing.
+bool IsMissing(const host::Info& info) {
+    return info.kind == host::Kind::None && !info.isLink;
+}
+
+// What one walk along an AFC path saw. An operation decides from this record, so that its checks
+// rest on one set of answers from the host.
+struct Place {
+    std::string relative;      // the normalised path; empty for the volume's root
+    std::string hostPath;      // the host path it stands for, whether or not it exists
+    host::Info entry;          // the last name itself; kind None when it is missing
+    host::Info folder;         // what holds the last name; kind None when missing, or for the root
+    std::size_t existing = 0;  // length of the leading part of hostPath that exists
+    bool foldersOnly = true;   // every existing name below the root is a folder
+
+    bool IsRoot() const { return relative.empty(); }
+    // Whether a new entry could be made here: only the last name may be missing.
+    bool HasFolder() const { return folder.kind == host::Kind::Directory; }
+};
 
 // Calls visit(hostPath) for root/a, root/a/b, ... of a normalised relative
 // path, in order, until visit returns a result other than kAfcOk; returns
@@ -39,8 +54,44 @@
     return kAfcOk;
 }
 
-// Resolve's walk stops at the first name that does not exist yet.
+// Locate's walk stops at the first name that does not exist yet.
 constexpr int kStopWalk = -1;
+
+// Walks an AFC path below `root` and fills in *place. A missing name is not an
+// error: the record says so, and the caller creates the name or reports it.
+int Locate(const std::string& root, const std::string& canonicalRoot, const std::string& path, Place* place) {
+    if (!NormaliseAfcPath(path, &place->relative)) return kAfcInvalidArg;
+    place->hostPath = place->IsRoot() ? root : root + "/" + place->relative;
+    place->existing = root.size();
+    // The root matters only as the entry itself or as the folder of a single name; for a longer
+    // path the walk finds both the entry and its folder.
+    if (place->relative.find('/') == std::string::npos) place->entry = host::Stat(root);
+    // Every existing prefix must resolve inside the root, so no link can carry
+    // a later name out of the volume. Each is resolved, not only those that
+    // look like links: some hosts do not mark file links as such.
+    int rc = ForEachPrefix(root, place->relative, [&](const std::string& current) -> int {
+        // Each step goes one name down, so the entry of the step before holds this one.
+        place->folder = place->entry;
+        place->entry = host::Stat(current);
+        if (IsMissing(place->entry)) {
+            // Nothing below a missing name can exist, so unless this is the last name, the last
+            // name's folder is missing too.
+            if (current != place->hostPath) place->folder = host::Info{};
+            return kStopWalk;
+        }
+        std::string target;
+        // A prefix that cannot be canonicalised is denied, the same as one that leads outside the
+        // root.
+        if (!host::Canonical(current, &target) || !host::IsInside(canonicalRoot, target)) {
+            return kAfcPermissionDenied;
+        }
+        place->existing = current.size();
+        if (place->entry.kind != host::Kind::Directory) place->foldersOnly = false;
+        return kAfcOk;
+    });
+    // kStopWalk only ends the walk early; the record is complete all the same.
+    return rc == kStopWalk ? kAfcOk : rc;
+}
 
 }  // namespace
 
@@ -81,28 +132,9 @@
 }
 
 int AfcVolume::Resolve(const std::string& path, std::string* hostPath) {
-    std::string relative;
-    if (!NormaliseAfcPath(path, &relative)) return kAfcInvalidArg;
-    // Every existing prefix must resolve inside the root, so no link can carry
-    // a later name out of the volume. Each is resolved, not only those that
-    // look like links: some hosts do not mark file links as such.
-    int rc = ForEachPrefix(root_, relative, [&](const std::string& current) -> int {
-        host::Info info = host::Stat(current);
-        // A missing name that is not a dangling link ends the walk, because nothing below it can
-        // exist; the lexical path is still returned so the caller can create the name or report it
-        // missing.
-        if (info.kind == host::Kind::None && !info.isLink) return kStopWalk;
-        std::string target;
-        // A prefix that cannot be canonicalised is denied, the same as one that leads outside the
-        // root.
-        if (!host::Canonical(current, &target) || !host::IsInside(canonicalRoot_, target)) {
-            return kAfcPermissionDenied;
-        }
-        return kAfcOk;
-    });
-    // kStopWalk only ends the walk early; the host path is still produced.
-    if (rc != kAfcOk && rc != kStopWalk) return rc;
-    *hostPath = relative.empty() ? root_ : root_ + "/" + relative;
+    Place place;
+    if (int rc = Locate(root_, canonicalRoot_, path, &place); rc != kAfcOk) return rc;
+    *hostPath = place.hostPath;
     return kAfcOk;
 }
 
@@ -127,23 +159,21 @@
         if (r.mode == mode) rule = &r;
     }
     if (!rule || !ref) return kAfcInvalidArg;
-    std::string hostPath;
-    if (int rc = Resolve(path, &hostPath); rc != kAfcOk) return rc;
-    if (hostPath == root_) return kAfcIsDirectory;
-    host::Info info = host::Stat(hostPath);
-    if (info.kind == host::Kind::Directory) return kAfcIsDirectory;
+    Place place;
+    if (int rc = Locate(root_, canonicalRoot_, path, &place); rc != kAfcOk) return rc;
+    if (place.IsRoot() || place.entry.kind == host::Kind::Directory) return kAfcIsDirectory;
     unsigned flags = rule->flags;
-    if (info.kind == host::Kind::None) {
+    if (place.entry.kind == host::Kind::None) {
         if (flags & File::kMustExist) return kAfcNotFound;
         // Only the last name may be missing, and its folder must already exist, because Open makes
         // no parent folders.
-        if (host::Stat(Parent(hostPath)).kind != host::Kind::Directory) return kAfcNotFound;
+        if (!place.HasFolder()) return kAfcNotFound;
         // A new file is created exclusively: a link to nowhere that the host does
         // not show must not be followed out of the volume.
         flags = (flags & ~(File::kCreate | File::kTruncate)) | File::kCreateNew;
     }
     OpenFile f;
-    if (!f.file.Open(hostPath, flags)) return kAfcPermissionDenied;
+    if (!f.file.Open(place.hostPath, flags)) return kAfcPermissionDenied;
     // The rights come from the mode's own rule, not from `flags`, which may have been changed
     // above for a new file.
     f.read = (rule->flags & File::kRead) != 0;
@@ -225,62 +255,59 @@
 }
 
 int AfcVolume::Remove(const std::string& path) {
-    std::string hostPath;
-    if (int rc = Resolve(path, &hostPath); rc != kAfcOk) return rc;
-    if (hostPath == root_) return kAfcPermissionDenied;
-    host::Info info = host::Stat(hostPath);
-    if (info.kind == host::Kind::None && !info.isLink) return kAfcNotFound;
-    if (info.kind == host::Kind::Directory) {
+    Place place;
+    if (int rc = Locate(root_, canonicalRoot_, path, &place); rc != kAfcOk) return rc;
+    if (place.IsRoot()) return kAfcPermissionDenied;
+    if (IsMissing(place.entry)) return kAfcNotFound;
+    if (place.entry.kind == host::Kind::Directory) {
         std::vector<std::string> names;
         // A non-empty folder is refused unless it is a link. Removal tries RemoveDir and then
         // RemoveFile, so a link to a folder goes either way.
-        if (host::ListDir(hostPath, &names) && !names.empty() && !info.isLink) return kAfcDirNotEmpty;
-        return host::RemoveDir(hostPath) || host::RemoveFile(hostPath) ? kAfcOk : kAfcIoError;
-    }
-    return host::RemoveFile(hostPath) ? kAfcOk : kAfcIoError;
+        if (host::ListDir(place.hostPath, &names) && !names.empty() && !place.entry.isLink) return kAfcDirNotEmpty;
+        return host::RemoveDir(place.hostPath) || host::RemoveFile(place.hostPath) ? kAfcOk : kAfcIoError;
+    }
+    return host::RemoveFile(place.hostPath) ? kAfcOk : kAfcIoError;
 }
 
 int AfcVolume::Rename(const std::string& from, const std::string& to, bool replaceExisting) {
-    std::string src, dst;
-    if (int rc = Resolve(from, &src); rc != kAfcOk) return rc;
-    if (int rc = Resolve(to, &dst); rc != kAfcOk) return rc;
-    if (src == root_ || dst == root_) return kAfcPermissionDenied;
-    host::Info s = host::Stat(src);
-    if (s.kind == host::Kind::None && !s.isLink) return kAfcNotFound;
-    // Renaming an entry onto itself succeeds without touching the host, once the source is known
+    Place src, dst;
+    if (int rc = Locate(root_, canonicalRoot_, from, &src); rc != kAfcOk) return rc;
+    if (int rc = Locate(root_, canonicalRoot_, to, &dst); rc != kAfcOk) return rc;
+    if (src.IsRoot() || dst.IsRoot()) return kAfcPermissionDenied;
+    if (IsMissing(src.entry)) return kAfcNotFound;
+    // Renaming an entry onto itself succeeds without changing the host, once the source is known
     // to exist.
-    if (src == dst) return kAfcOk;
-    if (host::Stat(Parent(dst)).kind != host::Kind::Directory) return kAfcNotFound;
-    host::Info d = host::Stat(dst);
-    if (d.kind != host::Kind::None) {
+    if (src.hostPath == dst.hostPath) return kAfcOk;
+    if (!dst.HasFolder()) return kAfcNotFound;
+    if (dst.entry.kind != host::Kind::None) {
         if (!replaceExisting) return kAfcExists;
-        if (d.kind == host::Kind::Directory) return kAfcIsDirectory;
-    }
-    return host::Rename(src, dst, replaceExisting) ? kAfcOk : kAfcIoError;
+        if (dst.entry.kind == host::Kind::Directory) return kAfcIsDirectory;
+    }
+    return host::Rename(src.hostPath, dst.hostPath, replaceExisting) ? kAfcOk : kAfcIoError;
 }
 
 int AfcVolume::MakeDirectory(const std::string& path) {
-    std::string hostPath, relative;
-    if (int rc = Resolve(path, &hostPath); rc != kAfcOk) return rc;
-    // The result is not checked because Resolve has just normalised the same path successfully.
-    NormaliseAfcPath(path, &relative);
+    Place place;
+    if (int rc = Locate(root_, canonicalRoot_, path, &place); rc != kAfcOk) return rc;
     // Like a device's AFC service, every missing folder on the way is made in
-    // turn; a file (or a link to nowhere) in the way fails the whole call.
-    return ForEachPrefix(root_, relative, [](const std::string& current) -> int {
+    // turn; a file in the way fails the whole call before anything is made.
+    if (!place.foldersOnly) return kAfcExists;
+    return ForEachPrefix(root_, place.relative, [&](const std::string& current) -> int {
+        // Locate has already found these to be folders.
+        if (current.size() <= place.existing) return kAfcOk;
+        if (host::MakeDir(current)) return kAfcOk;
+        // Made meanwhile by someone else counts as made; any other entry that
+        // has taken the name, a dangling link included, counts as existing.
         host::Info info = host::Stat(current);
         if (info.kind == host::Kind::Directory) return kAfcOk;
-        // A dangling link in the way counts as existing, so no folder is ever made through it.
-        if (info.kind != host::Kind::None || info.isLink) return kAfcExists;
-        // Made meanwhile by someone else counts as made.
-        if (!host::MakeDir(current) && host::Stat(current).kind != host::Kind::Directory) return kAfcIoError;
-        return kAfcOk;
+        return IsMissing(info) ? kAfcIoError : kAfcExists;
     });
 }
 
 int AfcVolume::FileInfo(const std::string& path, std::vector<std::pair<std::string, std::string>>* out) {
-    std::string hostPath;
-    if (int rc = Resolve(path, &hostPath); rc != kAfcOk) return rc;
-    host::Info info = host::Stat(hostPath);
+    Place place;
+    if (int rc = Locate(root_, canonicalRoot_, path, &place); rc != kAfcOk) return rc;
+    const host::Info& info = place.entry;
     if (info.kind == host::Kind::None) return kAfcNotFound;
     // Only three kinds are reported: anything that is neither a link nor a directory counts as a
     // regular file.
@@ -297,10 +324,10 @@
 }
 
 int AfcVolume::List(const std::string& path, std::vector<std::string>* names) {
-    std::string hostPath;
-    if (int rc = Resolve(path, &hostPath); rc != kAfcOk) return rc;
-    if (host::Stat(hostPath).kind != host::Kind::Directory) return kAfcNotFound;
-    if (!host::ListDir(hostPath, names)) return kAfcIoError;
+    Place place;
+    if (int rc = Locate(root_, canonicalRoot_, path, &place); rc != kAfcOk) return rc;
+    if (place.entry.kind != host::Kind::Directory) return kAfcNotFound;
+    if (!host::ListDir(place.hostPath, names)) return kAfcIoError;
     std::sort(names->begin(), names->end());
     // Names are sorted by byte value, and then "." and ".." are put in front.
     names->insert(names->begin(), {".", ".."});
